When a landmark name is not in the table, or a face box function gets the wrong number of points, the internal error tells too little. The lookup only repeats the bad name, so a misspelling or a missing side letter has to be hunted for among 41 names. The box functions state the count they want but not the count they got. Please make the error details name the closest landmark names where some are reasonably close, and give the received point count, noting when it belongs to a front view or a profile. Lookup stays exact, and successful calls return what they return today.

Today landmarkId walks landmarkNames(), compares each name for equality and, when none matches, calls failAssertion with "landmark name not in the table: " followed by the name it was given. That is correct but thin. The table is right there at the moment of failure, and the likely mistakes are small ones: a different spelling, wrong case, or a name without its L or R ending. The person reading the error has to open the table and compare by eye.

The three box functions have a similar gap. faceBoxFront asserts photoFrontPoints and reports "faceBoxFront: not 11 points", while faceBoxLeft and faceBoxRight assert photoProfilePoints and report "not 9 points". The received count is known at the check, yet it is dropped. It matters because 9 points reaching faceBoxFront most likely means that the views were mixed up, whereas 10 points suggests that a point was lost or added.

I want to put this information into the text passed to failAssertion and nowhere else. That function raises an exception whose msg is "Internal program error" and places the given text, with the source location, in data. The existing tests compare msg for landmarkId("JawBottomX"), for faceBoxFront with 9 points and for faceBoxLeft with 11, so they are unaffected. I also keep the present wording as the beginning of each text and append to it, so anyone searching for the old phrase still finds it.

The obvious alternative for names is to make the lookup itself tolerant and return the id of the nearest name. I reject that. The declared contract is an exact, case-sensitive match on the whole name, and a silently guessed landmark would put a point on the wrong part of the face. For a name that lacks its side letter, the guess would even be arbitrary between left and right. A suggestion in an error message can be wrong without doing harm, but a returned id cannot.

For closeness I use the edit distance, meaning the number of single-byte insertions, removals and replacements that turn one name into the other. A comparison of common prefixes would be shorter to write, but it fails as soon as the typing error sits near the start of the name. Both names go through toLowerAscii first, so "subnasale" has distance 0 from SubNasale and is suggested, although the lookup still refuses it. The distance needs only one row of the usual table, which I initialise with std::iota, so <numeric> becomes a new include.

A suggestion must also be able to stay away. If the nearest name were always printed, a completely foreign label would get a misleading proposal. I therefore start the best distance at a third of the length of the given name and ignore everything above it. A three-letter name such as "ear" allows a distance of 1, finds nothing that near, and produces exactly the text it produces now. An empty name allows a distance of 0 and likewise gets no suggestion, because no landmark name is empty.

Ties need care because of the side letters. "Endocanthion" is one insertion away from EndocanthionL, and equally far from its right-hand counterpart. Naming only the first would hide the real question, which is the side. So I collect every name at the smallest distance, clear the list whenever a smaller distance turns up, and join the result with " or " by means of joinWith. The names appear in table order, which keeps the text deterministic.

Take landmarkId("JawBottomX") as an example. Under the present code the text is "landmark name not in the table: JawBottomX". The name has ten characters, so the limit is 3, and JawBottom lies at distance 1. The new text is "landmark name not in the table: JawBottomX; did you mean JawBottom?". The exception type and its msg are the same as before, and failAssertion still appends the location after this text.

For the point counts, one helper builds the text for the three functions, so that the wording cannot drift apart. It receives the function name, the wanted count and the received count. When the received count equals photoFrontPoints or photoProfilePoints, it adds which kind of photo has that many points. With 9 points, faceBoxFront changes from "faceBoxFront: not 11 points" to "faceBoxFront: not 11 points but 9, the count of a profile". With 10 points the text ends after "but 10". The wanted number now comes from the same constant that the check uses, not from a digit typed into a literal.

The helper cannot say "not 11 points but 11", because VY_ASSERT_M evaluates its message only when the condition is false. For the same reason, a valid call builds no string at all. The distance computation likewise runs only after the loop in landmarkId has found no match, so successful lookups do no additional work. On the failing path, 41 comparisons of short names are negligible.

The callers need no change. The localisation code and the G9 code pass names to landmarkId and use the returned id, and the photo points code chooses among the three box functions by view. They use the same signatures and get the same results. The helpers are static and stay inside this source file, so the header declares nothing new. I extend the comment at the top of the file, because it describes what the functions do and should mention the richer error details.

A test should look at the data of the raised exception. I would pin the JawBottomX suggestion, both sides being offered for "Endocanthion", the lower-case "subnasale" that still fails but suggests SubNasale, and a foreign name without any suggestion. For the boxes, I would pin a front call with 9 points, a profile call with 11, and a call with 10, where no view may be mentioned. These tests should compare the beginning of data, since the source location with its line number follows the text.

@@ -3,12 +3,15 @@
  * with a square box. The three view-specific box functions check their point count and hand their
  * own factors to one shared routine, which works from the bounds of the points alone, so the order
  * of the points does not matter. The table is the only state, and it is constant once built.
+ * The details of the error for an unknown landmark name or a wrong point count point to the likely
+ * mistake: the closest names in the table, or the kind of photo that has the count received.
  */
 #include "face/VyAnthropometry.hpp"
 
 #include "core/VyException.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 namespace Vy {
 
@@ -84,12 +87,55 @@
     return table;
 }
 
+// The smallest number of single-byte insertions, removals and replacements that turn a into b.
+static size_t nameDistance(String8 const & a, String8 const & b)
+{
+    // row[j] is the distance between the part of a handled so far and the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t const above = row[j + 1];
+            size_t const replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the error text for an unknown name: the landmarks closest to it without regard to
+// case, or nothing when none is close. All names at the smallest distance are given, so a name
+// that lacks its L or R brings up both sides.
+static String8 closestLandmarksText(String8 const & name)
+{
+    String8 const wanted = toLowerAscii(name);
+    // More than one change per three bytes is no longer a misspelling but another name.
+    size_t best = wanted.size() / 3;
+    std::vector<String8> closest;
+    for (Landmark const & lm : landmarkNames()) {
+        size_t const distance = nameDistance(wanted, toLowerAscii(lm.name));
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.push_back(lm.name);
+    }
+    if (closest.empty())
+        return String8();
+    return "; did you mean " + joinWith(closest, " or ") + "?";
+}
+
 int32_t landmarkId(String8 const & name)
 {
     for (Landmark const & lm : landmarkNames())
         if (lm.name == name)
             return lm.id;
-    failAssertion(__FILE__, __LINE__, "landmark name not in the table: " + name);
+    // The closest names only go into the error; the lookup itself never guesses.
+    failAssertion(__FILE__, __LINE__, "landmark name not in the table: " + name + closestLandmarksText(name));
 }
 
 FaceBox faceBoxFromLandmarks(std::vector<Vec2F> const & points, Vec2F factors, float scale)
@@ -103,9 +149,21 @@
             (box.rc(1, 0) + box.rc(1, 1)) / 2.0f - h * factors[1], h * scale};
 }
 
+// The error text for a wrong point count. A count that fits the other kind of photo is pointed
+// out, since the views have then probably been mixed up.
+static String8 pointCountText(char const * function, size_t wanted, size_t got)
+{
+    String8 ret = String8(function) + ": not " + toStr(wanted) + " points but " + toStr(got);
+    if (got == photoFrontPoints)
+        ret += ", the count of a front view";
+    else if (got == photoProfilePoints)
+        ret += ", the count of a profile";
+    return ret;
+}
+
 FaceBox faceBoxFront(std::vector<Vec2F> const & points)
 {
-    VY_ASSERT_M(points.size() == photoFrontPoints, "faceBoxFront: not 11 points");
+    VY_ASSERT_M(points.size() == photoFrontPoints, pointCountText("faceBoxFront", photoFrontPoints, points.size()));
     // For bounds centred on (300, 400) with height 200 this gives left 140, top 220 and size 320:
     // centred across, but reaching 180 above the centre and 140 below.
     return faceBoxFromLandmarks(points, Vec2F(0.8f, 0.9f), 1.6f);
@@ -113,13 +171,13 @@
 
 FaceBox faceBoxLeft(std::vector<Vec2F> const & points)
 {
-    VY_ASSERT_M(points.size() == photoProfilePoints, "faceBoxLeft: not 9 points");
+    VY_ASSERT_M(points.size() == photoProfilePoints, pointCountText("faceBoxLeft", photoProfilePoints, points.size()));
     return faceBoxFromLandmarks(points, Vec2F(0.6f, 0.8f), 1.5f);
 }
 
 FaceBox faceBoxRight(std::vector<Vec2F> const & points)
 {
-    VY_ASSERT_M(points.size() == photoProfilePoints, "faceBoxRight: not 9 points");
+    VY_ASSERT_M(points.size() == photoProfilePoints, pointCountText("faceBoxRight", photoProfilePoints, points.size()));
     // Mirrors the left profile: 0.9 h to the left of the centre and 0.6 h to the right, where
     // faceBoxLeft has 0.6 h and 0.9 h.
     return faceBoxFromLandmarks(points, Vec2F(0.9f, 0.8f), 1.5f);
